The preset file name test saves one name at a time and deletes its file before the next name is tried. It therefore cannot show that presets with odd names survive next to each other, or what happens when two names lead to the same file. Users keep many presets in one folder, so a mix-up there would silently lose a tuning.

Extend the coverage so that the tested names are also saved together and listed with one entry per file name. Where two names come to the same file, the later save should be the one that the list shows.

The loop in the existing test ends each round with `ASSERT_TRUE (written->deleteFile())`. Every name is therefore saved into a folder that holds no other preset from this test. That proves that a single name maps to the right file and is found again, but it says nothing about a folder with several presets in it, which is the normal state for a user.

Two questions stay open because of that deletion. The first is whether names made mostly of dots, tildes and separators still get an entry each when they sit side by side. The second is what the list holds when two names reduce to the same file name. For example, "~abc" and "~/abc" both end up as "~abc.json", because the separator is dropped. Under the present lines the file from "~abc" is gone before "~/abc" is written, so the second save never meets an existing file.

The program's contract for this is already clear. `writePresetFile` is documented to replace a file of the same name, and `storedPresetName` trims a name at both ends and then cuts it to 80 characters, the value of `presetNameLength`. The tests can pin that behaviour down as it stands, with no change to the program.

For the first question I reuse the `cases` table that the test already loops over, and run a second pass after the deleting loop. A separate list of names would have to be kept in step with that table, while a second pass picks up any case that someone adds later. The pass saves every name without deleting, and collects the expected file names with `addIfNotAlreadyThere`, so a shared file name counts once. The list must then hold one entry more than there are distinct file names, because the Empty entry is always in it. Each of those file names must also belong to exactly one entry. The total catches unexpected entries, and the count per file name says which one is missing or doubled.

The second pass has to clean up after itself, because the check that nothing was written anywhere else follows directly and expects an empty presets folder. I delete the files through the entries that the list returned and skip the Empty entry, which has no file. This makes that final check stronger, because a file that was written but never listed would stay behind and make it fail.

The second question deserves a test of its own, since the shared table has no notion of an earlier and a later save. I use pairs of names that meet in one file for three different reasons. "~abc" with "~/abc" and "A/B?" with "AB" meet because characters are dropped. "  ~lead  " with "~lead" meets because of trimming. The last pair is 80 letters followed by "1" and the same 80 letters followed by "2", which are cut before they differ. I build that pair from `presetNameLength`, so it keeps its meaning if the limit ever moves.

The names alone cannot prove a replacement. After trimming or cutting, both names of a pair can be stored as the same text, and then an ignored second save would look just like a successful one. The content has to differ as well. `presetNamed` always sets the base to "Rast", so I give it a second parameter for the base that defaults to that value. Existing calls keep their result, and only the later save of each pair passes "Hicaz".

Take "A/B?" followed by "AB". Both saves must return the same file, "AB.json", and the list must have two entries: the Empty entry and one preset named "AB" with the base "Hicaz". For the long pair the listed name is the 80 letters without either digit, and the base is the only sign of which save won. An implementation that kept the earlier file would leave "Rast" there and fail. One that picked a fresh file name for the second save would fail the comparison of the two files.

I leave the order of the entries out of the second pass. The sorting of names that consist of punctuation is a matter for the list order, not for file names, and a failure there would only confuse the reader of this test. In the pair test I do rely on the Empty entry coming first, which the list promises, so `list.back()` is the saved preset. The comment at the top of the file also needs a sentence on names that share a file, since it now describes only where a single name goes.

@@ -1,5 +1,7 @@
 // Every name a user can type saves into the presets folder, under the file name the list
 // finds again: names that look like home folders ("~abc"), ways up ("..") or other paths.
+// Presets saved side by side keep a file each; names that come to the same file name share
+// that file, and the later save replaces the earlier one.
 
 #include "TempHome.h"
 
@@ -7,11 +9,11 @@
 
 namespace
 {
-    PresetEntry presetNamed (const juce::String& name)
+    PresetEntry presetNamed (const juce::String& name, const juce::String& base = "Rast")
     {
         PresetEntry p;
         p.name = name;
-        p.base = "Rast";
+        p.base = base;
         p.family = "tr";
         for (int k = 0; k < 12; ++k)
             p.cents[k] = 100.0 * k;
@@ -71,7 +73,56 @@
         ASSERT_TRUE (written->deleteFile());
     }
 
+    // All of them side by side: one entry per file name, also where two names share a file.
+    juce::StringArray fileNames;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (writePresetFile (folder, presetNamed (juce::String::fromUTF8 (c.name)))) << c.name;
+        fileNames.addIfNotAlreadyThere (c.file);
+    }
+
+    const auto all = listPresets (folder, "Empty", "");
+    EXPECT_EQ (all.size(), 1 + (size_t) fileNames.size());   // the Empty entry and the files
+    for (const auto& name : fileNames)
+        EXPECT_EQ (std::count_if (all.begin(), all.end(), [&] (const PresetEntry& e) { return e.file.getFileName() == name; }), 1)
+            << name.toStdString();
+
+    for (const auto& e : all)
+        if (e.file != juce::File())
+            ASSERT_TRUE (e.file.deleteFile());
+
     // Nothing was written anywhere else, the presets folder itself aside.
     EXPECT_EQ (everythingUnder (home), juce::StringArray (".config", ".config/Varnoth Audio", ".config/Varnoth Audio/Brisqualen",
                                                           ".config/Varnoth Audio/Brisqualen/Presets"));
 }
+
+TEST_F (PresetFileNames, TheLaterOfTwoNamesWithOneFileNameReplacesTheEarlier)
+{
+    const auto longName = juce::String::repeatedString ("n", presetNameLength);
+    const struct { juce::String earlier; juce::String later; } pairs[] = {
+        { "~abc",         "~/abc" },
+        { "A/B?",         "AB" },
+        { "  ~lead  ",    "~lead" },
+        { longName + "1", longName + "2" },      // cut before they differ
+    };
+
+    const auto folder = defaultPresetsFolder();
+
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE (p.later.toStdString());
+        const auto first = writePresetFile (folder, presetNamed (p.earlier));
+        const auto second = writePresetFile (folder, presetNamed (p.later, "Hicaz"));
+        ASSERT_TRUE (first);
+        ASSERT_TRUE (second);
+        EXPECT_EQ (*first, *second);
+
+        const auto list = listPresets (folder, "Empty", "");
+        ASSERT_EQ (list.size(), 2u);             // the Empty entry and the shared file
+        EXPECT_EQ (list.back().file, *second);
+        EXPECT_EQ (list.back().name, storedPresetName (p.later));
+        EXPECT_EQ (list.back().base, "Hicaz");   // tells the saves apart where the names do not
+
+        ASSERT_TRUE (second->deleteFile());
+    }
+}
